The FTDI connection tests cover ordinary patterns and transfers well, but they leave several boundary and invalid inputs unchecked. We need coverage for empty patterns and devices that report no description or serial number, for zero-length reads and writes and received NUL bytes, for settings of another kind or null passed to a connection that is already open, for a baud rate refused on an open device, and for the remaining line-configuration calls without a device. A regression there could pick the wrong bridge or drop a working one unnoticed. The connection's behaviour must stay as it is.

The connection already has documented answers for unusual inputs: whole-text pattern matching, refusal of foreign settings without side effects, and driver failures that flag an error but leave the device open. What is missing is tests that hold it to those answers at the edges. This is therefore purely a matter of test coverage. I change no expectation that exists, and I take each new one from what the interface promises.

I start with the pattern match. The last check of the present wildcard test gives the text "A1B" and the pattern "A?B?" and expects false, because the second question mark has nothing left to take. That is the right idea, but the text is not empty and the pattern has no star. An empty pattern is the more dangerous case, since someone could reasonably come to treat it as "any device".

Under the whole-text rule an empty pattern covers only an empty text. So I want an empty text with an empty pattern to match, and "A100" with an empty pattern to fail. I also want "?" and "?*" to fail on an empty text. The second of these matters because the star may take zero characters while the question mark may not, so "?*" means at least one character.

Repeated parts deserve a pair of checks too. With the pattern "*01" and the text "SC0101", a matcher that stops at the first "01" has "01" left over and wrongly reports no match. The star has to extend so that the second "01" ends the text. "SC0102" is the counterpart: it also contains "01", but it ends in "02", so it must fail.

Testing the static matcher alone does not show that opening respects the rule, because opening could treat an empty pattern specially before it calls the matcher. So I also want an opening test with two devices: a named one first, and behind it one whose description and serial number are both empty. With two empty patterns the connection must pass the named device and take the blank one.

The order of the two devices is what gives that test its value. If the blank device came first, an implementation that read empty patterns as stars would take it as well. With the named device first, such an implementation opens it, and the expectation of 0 opens for it fails. A second connection with the same empty patterns then finds nothing, although the named device is still free, and it carries no error flag, because a search without a result is not an error.

Next come refused settings. The existing refusal test ends with CopySettings returning null, because refused settings aren't stored. That connection has nothing to lose, however. The more interesting state is an open connection: opening with valid FTDI settings releases the current device first, so a type check placed after that release would cost the user a working device merely for passing the wrong object.

For that state I pass serial settings, UDP settings and a null pointer in turn to a connection that holds "A100". Each call must return false, leave IsOpen true and leave the error flag clear, since the interface says that nothing happens in this case. The open count must stay at 1, because checking IsOpen alone would miss a close followed by a reopen. The stored settings must still describe themselves as "* - A100", so a later reconnect has the right ones to work with.

The table of operations without a device ends with SetBaudRate, which returns the status 1 itself. SetDataCharacteristics, SetFlowControl and SetTimeouts promise the same result, so they belong in the same table, where the loop clears the error before each call and then checks the flag. The comment above the function member names SetBaudRate as the one method that returns its status code, which is no longer accurate with three more of them, so it has to speak of the line configuration calls instead.

Transfers have two kinds of edge: a length of zero and a byte of zero. I queue four bytes, a NUL followed by "xyz", and build the string with an explicit length, since otherwise it would end at the NUL. Read with a maximum of 0 must return 0 and leave all 4 bytes queued. ReadByte must then return 0 for the NUL, which is a received byte and must not be confused with the -1 that stands for no byte.

After that, 3 bytes remain, and a request for 2 must return exactly "xy" and leave 1 queued. I fill the buffer with 0xEE beforehand, so the element just past the requested length shows whether Read respects its limit. A write of length 0 must return 0 and send nothing, even though the pointer refers to real characters. None of this is a failure, so the error flag is checked once at the end, where it covers every step before it.

The last case is a refused baud rate. The present test for a failed line setup covers a refusal during opening and ends with a successful reconnect at 123 baud. A refusal on a device that is already open should have a different result: the connection reports the driver status and keeps the device. If the clean-up that belongs to opening were moved into SetBaudRate itself, a mistyped rate would drop a live link.

So I open at 57600 and make the device refuse its next setting. SetBaudRate(123) then has to return the invalid baud rate status, and the text must read "FTDI [*:*] Error #7: Invalid Baud Rate". The device must still be open as seen from both the connection and the driver. The fake applies the refusal to one setting only, so after ClearError a call with 19200 must succeed, reach the device and leave the flag clear. I don't check which rate the fake holds right after the refusal, because that would be a statement about the fake rather than about the connection.

I prefer separate tests with their own fixtures to more checks in the existing ones. Most of these cases need a particular device order or an open connection, and squeezing them into the present tests would blur what each of those proves. The exception is the table without a device, which is already built to take more rows. For the empty texts I use a named empty std::string, so that the reader sees that the emptiness is the point of the check.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(FTDI_IOConnection::MatchesPattern("A1B", "A?B?"));
 }
 
+TEST(FtdiPatternMatch, EmptyTextsAndRepeatedPartsFollowTheWholeTextRule)
+{
+    const std::string none;
+    // An empty pattern covers only an empty text. It isn't a shorthand for the star.
+    EXPECT_TRUE(FTDI_IOConnection::MatchesPattern(none, none));
+    EXPECT_FALSE(FTDI_IOConnection::MatchesPattern("A100", none));
+    // A question mark needs a character to take, with or without a star behind it.
+    EXPECT_FALSE(FTDI_IOConnection::MatchesPattern(none, "?"));
+    EXPECT_FALSE(FTDI_IOConnection::MatchesPattern(none, "?*"));
+    // The first 01 doesn't end the text, so the star has to extend to the second one.
+    EXPECT_TRUE(FTDI_IOConnection::MatchesPattern("SC0101", "*01"));
+    EXPECT_FALSE(FTDI_IOConnection::MatchesPattern("SC0102", "*01"));
+}
+
 TEST_F(FtdiWithFakeDriver, StarPatternsOpenTheFirstFreeDeviceAndConfigureIt)
 {
     // The order of adding matters: the device that can be opened comes last, so the connection has
@@ -133,6 +147,26 @@
     EXPECT_EQ(other.GetErrorText(), "No Error");
 }
 
+TEST_F(FtdiWithFakeDriver, EmptyPatternsOpenOnlyADeviceWithoutTexts)
+{
+    const std::string none;
+    // The named device comes first, so it would be taken if empty patterns stood for any text.
+    const int named = driver.AddDevice("FT232R USB UART", "A100");
+    const int blank = driver.AddDevice(none, none);
+
+    auto settings = Patterns(none, none);
+    FTDI_IOConnection connection(&settings);
+    ASSERT_TRUE(connection.IsOpen()) << connection.GetErrorText();
+    EXPECT_TRUE(driver.IsOpenByHost(blank));
+    EXPECT_EQ(driver.OpenCount(named), 0);
+
+    // The named device is still free, but it doesn't match.
+    FTDI_IOConnection second(&settings);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.HasError());
+    EXPECT_EQ(driver.OpenCount(named), 0);
+}
+
 TEST_F(FtdiWithFakeDriver, OtherSettingsKindsAndNullAreRefused)
 {
     driver.AddDevice("FT232R USB UART", "A100");
@@ -147,6 +181,29 @@
     EXPECT_EQ(connection.CopySettings(), nullptr);
 }
 
+TEST_F(FtdiWithFakeDriver, RefusedSettingsLeaveAnOpenDeviceAlone)
+{
+    const int device = driver.AddDevice("FT232R USB UART", "A100");
+    auto settings = Patterns("*", "A100");
+    FTDI_IOConnection connection(&settings);
+    ASSERT_TRUE(connection.IsOpen());
+
+    // Usable settings make the connection release its device first. Refused ones must not.
+    SerialIOConnectionSettings serial("/dev/ttyUSB0");
+    UDPIOConnectionSettings udp;
+    const IOConnectionSettings* const refused[] = {&serial, &udp, nullptr};
+    for (const IOConnectionSettings* other : refused) {
+        EXPECT_FALSE(connection.Open(other));
+        EXPECT_TRUE(connection.IsOpen());
+        EXPECT_FALSE(connection.HasError());
+    }
+    // A count of 1 rules out that the device was closed and opened again.
+    EXPECT_EQ(driver.OpenCount(device), 1);
+    std::unique_ptr<IOConnectionSettings> kept(connection.CopySettings());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDescription(), "* - A100");
+}
+
 TEST_F(FtdiWithFakeDriver, OperationsWithoutDeviceFlagInvalidHandle)
 {
     FTDI_IOConnection connection(nullptr);
@@ -161,7 +218,7 @@
     {
         const char* name;
         // Returns true when the call gives its own failure value, which differs by method: 0, -1,
-        // false or, for SetBaudRate, the status code itself.
+        // false or, for the line configuration calls, the status code itself.
         std::function<bool()> failsQuietly;
     } cases[] = {
         {"BytesAvailable", [&] { return connection.BytesAvailable() == 0; }},
@@ -170,6 +227,9 @@
         {"WriteByte", [&] { return !connection.WriteByte(0x55); }},
         {"Write", [&] { return connection.Write("ab", 2) == 0; }},
         {"SetBaudRate", [&] { return connection.SetBaudRate(9600) == 1; }},
+        {"SetDataCharacteristics", [&] { return connection.SetDataCharacteristics() == 1; }},
+        {"SetFlowControl", [&] { return connection.SetFlowControl(FTDIFlowControl_None) == 1; }},
+        {"SetTimeouts", [&] { return connection.SetTimeouts() == 1; }},
     };
     for (const Case& c : cases) {
         // The error is cleared before each call, so the checks below prove that this call set it
@@ -215,6 +275,31 @@
     EXPECT_FALSE(connection.HasError());
 }
 
+TEST_F(FtdiWithFakeDriver, ZeroLengthsAndNulBytesAreNotFailures)
+{
+    const int device = driver.AddDevice("FT232R USB UART", "A100");
+    auto settings = Patterns("*", "*");
+    FTDI_IOConnection connection(&settings);
+    ASSERT_TRUE(connection.IsOpen());
+
+    // The length is given because the string would otherwise end at the NUL.
+    driver.Receive(device, std::string("\0xyz", 4));
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(connection.Read(buffer, 0), 0u);
+    EXPECT_EQ(connection.BytesAvailable(), 4u);
+    // A NUL is a received byte, unlike the -1 of an empty queue.
+    EXPECT_EQ(connection.ReadByte(), 0);
+    // A request for less than is queued leaves the rest, and the buffer past it, untouched.
+    EXPECT_EQ(connection.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "xy");
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(connection.BytesAvailable(), 1u);
+
+    EXPECT_EQ(connection.Write("ab", 0), 0u);
+    EXPECT_TRUE(driver.Sent(device).empty());
+    EXPECT_FALSE(connection.HasError());
+}
+
 TEST_F(FtdiWithFakeDriver, AnUnpluggedDeviceFlagsIoErrorsButStaysOpen)
 {
     const int device = driver.AddDevice("FT232R USB UART", "A100");
@@ -257,6 +342,26 @@
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(driver.BaudRate(device), 123u);
     EXPECT_EQ(connection.GetErrorText(), "No Error");
+}
+
+TEST_F(FtdiWithFakeDriver, ARefusedBaudRateOnAnOpenDeviceLeavesItOpen)
+{
+    const int device = driver.AddDevice("FT232R USB UART", "A100");
+    auto settings = Patterns("*", "*", 57600);
+    FTDI_IOConnection connection(&settings);
+    ASSERT_TRUE(connection.IsOpen());
+
+    // Only a refusal during opening closes the device. A later one is just reported.
+    driver.SetBaudRateStatus(device, FtdiStatus_InvalidBaudRate);
+    EXPECT_EQ(connection.SetBaudRate(123), FtdiStatus_InvalidBaudRate);
+    EXPECT_EQ(connection.GetErrorText(), "FTDI [*:*] Error #7: Invalid Baud Rate");
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(driver.IsOpenByHost(device));
+
+    connection.ClearError();
+    EXPECT_EQ(connection.SetBaudRate(19200), FtdiStatus_Ok);
+    EXPECT_EQ(driver.BaudRate(device), 19200u);
+    EXPECT_FALSE(connection.HasError());
 }
 
 TEST_F(FtdiWithFakeDriver, ReconnectKeepsASettingsCloneForTheNextReconnect)
